Boolean and language values can be read from text only as words. A caller that asks for an octal, decimal or hexadecimal format still gets SM_STATUS_INVALID_PARAMETER for a boolean written as "1", and SM_STATUS_FAILED for a language written as its ID, such as "1033". The requested base is simply ignored.

When the format names one of these three bases, please also accept 1 and 0 for a boolean and a known language ID for a language. Words must keep working under these formats, other numbers must be refused with today's statuses, and the default format must behave as it does now.

A `Request` carries the caller's format next to the text, but `ReadBool` and `ReadLanguage` never look at it. `ReadBool` compares the text with "true" and "false" and refuses anything else. `ReadLanguage` hands the text to `LanguageNameToID` and stores the ID only when the found word is 0. A caller who sets SMXLT_FORMAT_DECIMAL has said that the text is a base 10 number, and both readers drop that information without a word.

The need is real because both values are numbers once they are stored. A boolean becomes an `int16_t` of 1 or 0, and a language becomes a 32-bit ID. Text that already holds the stored number is a natural input, and the format is the existing way to announce it. The calls in the property and parameter code pass the whole type and format word through, so support here reaches their callers without a new argument.

I make the explicit base the condition and leave the default format alone. The public header describes the default as decimal for numbers, so one could argue that "1" should pass as a boolean there too. However, a caller that passes the bare type today gets a refusal for "1" and may depend on it. With an explicit octal, decimal or hexadecimal format, the caller has asked for a number, so accepting one is no surprise.

The binary format needs a decision as well. The header says that it goes to text only, so it should not begin to mean something for reading in these two types. `RadixOf` therefore gives 0 for it, as it does for the default format and for unknown ones, and in all those cases the readers accept nothing beyond the words they accept now.

Words are tried first under every format. "true" with SMXLT_FORMAT_HEX stores 1 today, and a language name with an explicit format stores its ID, so neither may turn into an error. Trying the number second also means that it matters only where the present code has already decided to fail, which keeps the set of changed results small: some failures become successes, and no success changes.

For the parsing itself, the obvious candidates are the 32-bit parsers that the integer readers use. Their header says that they keep the low half of a 64-bit result, so "4294967297" comes out as 1. For a boolean that would be read as true, and for a language a huge number could land on a valid ID. The 64-bit parsers have no octal, and their decimal form wraps too. I use `std::from_chars` with a `uint32_t` instead, because it reports a number that does not fit and also tells me where it stopped.

`std::from_chars` is strict in ways that suit this job. It skips no leading blanks, takes no sign for an unsigned type, and fails on empty text. I compare its stop position with the end of the text, so "1x" is refused rather than read as 1. It does not know the "0x" prefix, though, and hexadecimal text often has one, so I step over that prefix in either case when the base is 16. A bare "0x" then leaves no digits and fails like empty text.

For booleans, the number must be 1 or 0. The public header says that a stored 1 is true and all else is false, which could suggest reading "2" as false. I find that misleading for input, since many people would expect 2 to be true, so I refuse it with SM_STATUS_INVALID_PARAMETER. A text that is no number at all ends at the same return, so the status for bad boolean text does not depend on why it is bad.

For languages, an arbitrary number must not be stored as if it were an ID. `LanguageIDToName` cannot report an unknown ID directly, because it answers "en_US" for one. I therefore look the returned name up again with `LanguageNameToID` and require the same ID back with a found word of 0. An unknown ID such as 5 turns into "en_US" and comes back as a different ID, so it is refused. This relies on each name that the table gives for an ID leading back to that ID, which is probably so but worth checking.

Take the text "1" as a boolean with SMXLT_FORMAT_DECIMAL. At present both comparisons fail and the result is SM_STATUS_INVALID_PARAMETER. Afterwards the number 1 is parsed, an `int16_t` 1 is stored and SM_STATUS_OK comes back. With the default format, the same text still gives SM_STATUS_INVALID_PARAMETER, because `RadixOf` returns 0. Similarly, "0x409" as a language with SMXLT_FORMAT_HEX gives SM_STATUS_FAILED now. With the new code it parses to 1033, which is the default language's ID, and that ID is stored.

Little else has to change. The size of each value stays as its row gives it, since a boolean still takes `sizeof(int16_t)` and a language is still stored as a `uint32_t`. `Store` does not care whether the value came from a word or a number. The comment on the format member and the one above `kReaders` should mention the new reading, because someone looking at either would otherwise assume that the format matters only to types that are plain numbers. Three standard headers join the includes for the parser, its error type and the optional result.

Tests should cover "1" and "0" as booleans under all three bases, and 1033 written as "1033", "2011" in octal, and "409" and "0x409" in hexadecimal. They should pin the refusals too: "2", "-1", " 1", "1x", empty text, "0x" and "4294967297" as booleans, and an unknown number as a language. Finally, "true" and "en_US" should be read under an explicit base, while "1" and "1033" should keep failing under the default and binary formats.

@@ -5,9 +5,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "compat/load.h"
@@ -30,7 +33,8 @@
     // The caller's size word; readers set it to the bytes needed or stored.
     uint32_t *size;
     // Still in bits 8 to 15, as masked from the type word, so it is compared with the
-    // SMXLT_FORMAT_ constants unshifted.
+    // SMXLT_FORMAT_ constants unshifted. Bool and language take numbers beside their words when it
+    // names a base to read in: octal, decimal or hexadecimal.
     uint32_t format;
 };
 
@@ -39,6 +43,42 @@
 {
     StoreAs(request.value, value);
     return SM_STATUS_OK;
+}
+
+// The base that the format names for reading. 0 for the default format, for the binary one, which
+// goes to text only, and for unknown ones.
+int RadixOf(uint32_t format)
+{
+    switch (format) {
+    case SMXLT_FORMAT_OCTAL:
+        return 8;
+    case SMXLT_FORMAT_DECIMAL:
+        return 10;
+    case SMXLT_FORMAT_HEX:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The number in a text that is no word of its type. Empty when the format names no base, or when the
+// text is anything but digits of that base. A number beyond 32 bits is refused, too; the parsers of
+// parse.h would wrap it, and 4294967297 would pass for 1.
+std::optional<uint32_t> NumberInPlaceOfWord(const Request &request)
+{
+    const int radix = RadixOf(request.format);
+    if (radix == 0)
+        return std::nullopt;
+    const char *digits = request.text;
+    const char *const end = digits + std::strlen(digits);
+    // std::from_chars knows no prefix, so it is stepped over here.
+    if (radix == 16 && strncasecmp(digits, "0x", 2) == 0)
+        digits += 2;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number, radix);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // True when the destination is there and has room. Its size word says what is needed either way.
@@ -59,6 +99,10 @@
         return Store(request, int16_t{1});
     if (strcasecmp(request.text, "false") == 0)
         return Store(request, int16_t{0});
+    // Any number but 1 and 0 is refused rather than taken for false.
+    const std::optional<uint32_t> number = NumberInPlaceOfWord(request);
+    if (number && *number <= 1)
+        return Store(request, static_cast<int16_t>(*number));
     return SM_STATUS_INVALID_PARAMETER;
 }
 
@@ -85,12 +129,24 @@
     return Store(request, SMXLTParseDouble(request.text, request.format, &status)); // which knows no failure
 }
 
+// True when the language table has the ID. LanguageIDToName answers "en_US" for one that it does not
+// know, so the name has to lead back to the same ID.
+bool IsLanguageID(uint32_t id)
+{
+    int32_t found;
+    return LanguageNameToID(LanguageIDToName(id), &found) == id && found == 0;
+}
+
 uint32_t ReadLanguage(const Request &request)
 {
     int32_t found;
     const uint32_t id = LanguageNameToID(request.text, &found);
-    // Only a found word of 0 stores the id; any other value gives SM_STATUS_FAILED.
-    return found == 0 ? Store(request, id) : SM_STATUS_FAILED;
+    // A found word of 0 means that the text is a name of the table.
+    if (found == 0)
+        return Store(request, id);
+    // Otherwise it may be the ID itself; all else gives SM_STATUS_FAILED.
+    const std::optional<uint32_t> number = NumberInPlaceOfWord(request);
+    return number && IsLanguageID(*number) ? Store(request, *number) : SM_STATUS_FAILED;
 }
 
 uint32_t RefuseTime(const Request &request)
@@ -167,7 +223,8 @@
     uint32_t (*read)(const Request &request);
 };
 
-// By type.
+// By type. Bool and language read their words under every format, and numbers as well under one that
+// names a base to read in.
 constexpr Reader kReaders[] = {
     {sizeof(int16_t), ReadBool},
     {sizeof(int8_t), ReadInteger<int8_t, SMXLTParseSigned32>},
